The message box tests only ever use text whose characters are one byte each. The wrapping promises to count a UTF-8 sequence as one character, and players do have accented letters in their folder names. A box that measured such text in bytes, or made too little room for it, would go unnoticed.

Please cover accented text. A long accented message must arrive with every word, within the column limit in characters, and with its line breaks where the same unaccented message has them. A line of accented letters exactly at the limit must stay unbroken.

HovraMessageBox wraps the text it is given to kHovraMessageColumns characters a line, in room sized to the text, and passes the result on to be shown. base/text_wrap.h says that a UTF-8 sequence counts as one character towards that width, while the size of the buffer is given in bytes. So two different measures are at work, and they agree only while every character is a single byte.

The 8000-byte test builds its text with import_message(8000) and asserts that its size is 8000 bytes. That text is probably plain ASCII throughout, so its byte count equals its character count. The other test passes null pointers. Neither can tell a wrap that counts characters from one that counts bytes, or notice room that was worked out from characters and is too small for the bytes. Save paths contain whatever a player has called a folder, so accented letters are ordinary input here.

The simplest way to get a long accented message is to derive it from the plain one. If each 'e' becomes the two bytes C3 A9, the character count, the spaces and the slashes all stay the same and only the byte count grows. Giving import_message an accented folder name instead would be riskier. It is asked for a length in bytes, so it probably trims its text to that length and could cut a two-byte letter in half. Substituting afterwards avoids that and leaves the existing message untouched.

This derivation also gives a precise expectation. The documented breaks depend on characters, spaces and slashes, none of which the substitution moves. The wrapped accented message must therefore equal the wrapped plain message with the same substitution applied to it. I show both messages in one test and compare the second recorded box with the accented form of the first. This catches a break that has moved, and also a break between C3 and A9, because the expected text always keeps the two bytes together. Comparing only the words would miss the latter, since words_of drops the line break and joins the two bytes again.

I still want the word comparison and a width check in the same test, because the equality is relative to another box. If both boxes lost their last words, they could still match each other, whereas words_of compares the box with the text that went in. The width check needs a count in characters, so a small helper resets its count at each '\n', skips bytes whose top two bits are 10, and keeps the largest count. It uses std::max, so the file needs <algorithm>. The mask also works where char is signed, since the promoted value keeps those two bits.

The second case is the exact limit. With kHovraMessageColumns at 64, a string of 64 'e' characters becomes 64 accented letters in 128 bytes. By the documented rule this word is not longer than a line, so the box should receive it unchanged. A wrap that counted bytes would reach 64 after 32 letters and insert a line break, and the equality check would fail. Today no test passes such a string, so that mistake would go unnoticed. For the same string the width helper returns 64, where a byte count would return 128.

Each new test first asserts its own premise. The long one requires the accented text to have more bytes than the plain one, and the short one requires exactly twice kHovraMessageColumns bytes. If the sample message ever lost all its 'e' letters, the test would then stop instead of passing with nothing accented in it. The long test also asserts that two boxes were recorded before it indexes them, and the short one asserts that there is one.

Nothing in the program has to change, because these expectations follow from what the two headers already promise. The existing checks stay as strict as they are, and the new cases stand beside them. The comment at the top of the file should also mention accented letters, since that becomes part of what these tests establish. I keep to one two-byte letter: it is enough to separate bytes from characters, and longer sequences would make the same distinction.

@@ -1,7 +1,8 @@
-// Message boxes show every word they are given, however long the message: the text is wrapped
-// into room sized to it before SDL's box gets it.
+// Message boxes show every word they are given, accented letters included, however long the
+// message: the text is wrapped into room sized to it before SDL's box gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/message_box.h"
@@ -38,6 +39,24 @@
   return out;
 }
 
+// The text with each 'e' accented, two bytes of UTF-8: as many characters in more bytes.
+std::string accented(const std::string &text) {
+  std::string out;
+  for (char c : text) out += c == 'e' ? "\xc3\xa9" : std::string(1, c);
+  return out;
+}
+
+// The characters in the widest line of a UTF-8 text: bytes that continue a sequence do not count.
+size_t widest_line(const std::string &text) {
+  size_t widest = 0, width = 0;
+  for (char c : text) {
+    if (c == '\n') width = 0;
+    else if ((c & 0xc0) != 0x80) width++;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 TEST_F(MessageBox, ShowsAMessageOf8000BytesWhole) {
   const std::string text = import_message(8000);
   ASSERT_EQ(text.size(), 8000u);
@@ -59,6 +78,27 @@
   EXPECT_GT(lines, 8000u / kHovraMessageColumns);
 }
 
+TEST_F(MessageBox, WrapsAccentedLettersAsPlainOnes) {
+  const std::string plain = import_message(8000), text = accented(plain);
+  ASSERT_GT(text.size(), plain.size());
+  HovraMessageBox(kHovraBoxInformation, "Save imported", plain.c_str(), nullptr);
+  HovraMessageBox(kHovraBoxInformation, "Save imported", text.c_str(), nullptr);
+  ASSERT_EQ(boxtest::shown().size(), 2u);
+  const std::string &shown = boxtest::shown()[1].text;
+  EXPECT_EQ(words_of(shown), words_of(text));
+  EXPECT_LE(widest_line(shown), (size_t)kHovraMessageColumns);
+  // The lines break where those of the plain message do, never inside a letter.
+  EXPECT_EQ(shown, accented(boxtest::shown()[0].text));
+}
+
+TEST_F(MessageBox, KeepsAFullLineOfAccentedLettersUnbroken) {
+  const std::string line = accented(std::string(kHovraMessageColumns, 'e'));
+  ASSERT_EQ(line.size(), 2u * kHovraMessageColumns);
+  HovraMessageBox(kHovraBoxInformation, "Save imported", line.c_str(), nullptr);
+  ASSERT_EQ(boxtest::shown().size(), 1u);
+  EXPECT_EQ(boxtest::shown()[0].text, line);
+}
+
 TEST_F(MessageBox, NoTextOrTitleIsAnEmptyOne) {
   HovraMessageBox(kHovraBoxError, nullptr, nullptr, nullptr);
   ASSERT_EQ(boxtest::shown().size(), 1u);
